The method that fills the TRC list mixes the toolkit's C-style directory listing, with its raw entry array and manual free, into the rule for which curves are listed. Make that rule readable by itself, while the list keeps the same labels in the same order.

listTrcFiles does two jobs in one nested loop. One is a rule of this program: start with the two fixed labels, go through the folders of orx::trcDirectories in order, and list a name found in both folders once. The other is the protocol of fl_filename_list: a dirent** out-parameter, a count that may be zero or negative, indexed access to d_name, and a call to fl_filename_free_list only when the count is positive. The duplicate test ends up in the same condition as the pattern match, and the comment about which labels are compared also has to explain when the array is freed.

I move the toolkit protocol into a file-local function, trcFileNames, which takes one folder and returns its "*.trc" names as a vector of strings. listTrcFiles then becomes two range loops and the duplicate search. The entry array is allocated, read and freed within a few lines, and the remark about freeing moves there with it. A unique_ptr with a custom deleter would fit less well, because fl_filename_free_list needs the count as well as the pointer, and the raw entries would still sit in the middle of the rule. std::filesystem gives no defined order, so I would have to reproduce fl_numericsort by hand.

Suppose the first folder holds "a.trc" and "notes.txt", and the second holds "a.trc" and "b.trc". The present loop gives the two fixed labels, then "a.trc", then "b.trc". With the new function the folders yield {"a.trc"} and {"a.trc", "b.trc"}, and the search from labels.begin() + 2 skips the second "a.trc", so the labels are the same four. A folder that cannot be read gives a count that is not positive. Today it adds nothing and frees nothing; afterwards it yields an empty vector, with the same result.

The order matters because the sets' TRC choices refer to positions in this list. The new function therefore keeps fl_numericsort and the trailing "/" on the folder. The signature of listTrcFiles stays as it is, so its callers, including a test that reads a curves folder again, need no change. A test should pin down the two-folder case above, along with a missing folder that leaves just the two fixed items.

@@ -137,6 +137,18 @@
   return sets;
 }
 
+// The "*.trc" file names of `folder`, in the toolkit's numeric order. A listing that fails or is
+// empty gives none and is not freed.
+std::vector<std::string> trcFileNames(const std::string& folder) {
+  dirent** entries = nullptr;
+  const int count = fl_filename_list((folder + "/").c_str(), &entries, fl_numericsort);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    if (fl_filename_match(entries[i]->d_name, "*.trc")) names.push_back(entries[i]->d_name);
+  if (count > 0) fl_filename_free_list(&entries, count);
+  return names;
+}
+
 }  // namespace
 
 // The window is owned here and deleted by the destructor. Closing it calls revertPreferences with
@@ -300,21 +312,13 @@
 void OrxParameterSets::listTrcFiles(const std::string& directory) {
   // The first two labels are the fixed items of trcListItems, translated; files are appended after
   // them. The duplicate search skips those two, so only file names are compared. Example: "a.trc"
-  // in both folders appears once, from the first folder. A listing that fails or is empty adds
-  // nothing and is not freed.
+  // in both folders appears once, from the first folder.
   orx::translateItems(orx::trcListItems);
   std::vector<std::string> labels = {orx::trcListItems[0].text, orx::trcListItems[1].text};
-  for (const std::string& folder : orx::trcDirectories(directory)) {
-    dirent** entries = nullptr;
-    const int count = fl_filename_list((folder + "/").c_str(), &entries, fl_numericsort);
-    for (int i = 0; i < count; ++i) {
-      const std::string name = entries[i]->d_name;
-      if (fl_filename_match(name.c_str(), "*.trc") &&
-          std::find(labels.begin() + 2, labels.end(), name) == labels.end())
+  for (const std::string& folder : orx::trcDirectories(directory))
+    for (const std::string& name : trcFileNames(folder))
+      if (std::find(labels.begin() + 2, labels.end(), name) == labels.end())
         labels.push_back(name);
-    }
-    if (count > 0) fl_filename_free_list(&entries, count);
-  }
   preferencesWindow->trcItems.assign(labels);
 }
 
